The bar area of the synchronized-play panels shows where each recording lies on the ruler, but not exactly when it begins and ends. A user can only guess from the ruler marks, and a short recording on a long ruler is barely a column wide. Resting the pointer on a recording's bar should show a tool tip with its row label and its begin and end date and time, to the second. Very narrow bars must be reachable too. The tip has to match the bars as drawn, go away when they scroll or are redrawn, and not appear after the ruler is reset.

The panel turns a synchronized set into two pictures. DrawTimeRuler asks m_ruler to draw, and ShowRulerImages then puts the results on m_strip.pRuler and m_pWndPlayTimes. From that moment a bar is only pixels in a background. CreateRulerWidgets builds the two widgets and attaches nothing that could answer a question about a bar.

The information itself is already there. SyncTimeRuler keeps its files with stBeginTime and stEndTime, FileLabel gives the label of a row, and ColumnOf converts a recorder time to a ruler column. What is missing is the link from a pointer position back to a file, and that link belongs here, because this file is where the model meets the widgets.

The need is real because the ruler is coarse. If a one-day ruler is 960 columns wide, one column stands for 90 seconds. A recording from 06:00:00 to 06:01:00 then covers less than one column, and nothing in the bar area tells the user that it lasts one minute. Zooming in helps with the estimate, but it still leaves the user counting marks.

I want the tip to be an ordinary Qt tool tip, so it appears after the usual delay and takes no clicks. The obvious hook would be an event override on the panel, but that changes the class declaration for something no caller needs to know about. A small QObject that is a child of m_pWndPlayTimes and filters its events does the same job entirely inside this file. Its parent also deletes it, so the destructor of the panel has nothing new to do.

Another option is a transparent child widget with its own toolTip over every bar. I reject it because such children would sit between the pointer and the bar widget. The windowed panel works out a ruler column from a pointer position and GetScrollOffset, so I do not want to disturb the path of mouse events. The filter consumes only a ToolTip event that hits a bar, and every other event passes on unchanged.

The next question is when to work out the bar rectangles. Asking m_ruler at the moment of the tool tip looks simpler, but it is wrong between a new set and its drawing. The comment above TakeSyncSet says that labels and pictures remain those of the last set until BuildRulerScales and DrawTimeRuler run, and SetFiles stores the files even when it refuses the span. A live lookup could therefore describe a recording whose bar is not on the screen. I build the tips in DrawTimeRuler, right after ShowRulerImages, so they always change together with the pictures.

For the horizontal extent I use ColumnOf for the begin and end time and leave BarPositions aside. That function returns pairs of fractions, and its declaration does not say whether the second number is an end or a width, whereas ColumnOf is clear about what it gives. The vertical extent follows from RulerGeometry: row times nRowHeight plus nBarTop, and nBarHeight tall. This assumes that file 0 is in the top row, which the description of FileLabel suggests and which still has to be checked against the drawing code.

Take a geometry with nRowHeight 30, nBarTop 12 and nBarHeight 10, and let the one-minute recording be the second file, with ColumnOf giving 240 for both of its times. Today, resting the pointer at column 242 and y 45 brings up nothing from this class. With three columns of slack on each side, the rectangle covers columns 237 to 243 and y 42 to 51. The same position then shows the row label and, below it, the begin and end times with their dates. Without the slack the user would have to hit column 240 exactly.

ColumnOf returns false for a time outside the span, and this can happen to a perfectly good recording. SpanEnd is 23:59:59.000, so a file that ends at 23:59:59.500 on the last day has an end that lies off the ruler. In that case I take the ruler's edge for the missing side: 0 for the begin, RulerWidth() for the end. If both times are off the ruler, or the end column lies before the begin column, the file gets no tip, since I cannot say where its bar would be.

A tip that is already showing can become stale in two ways. When the bar area scrolls, whether the user drags the scroll bar or ScrollToTime follows playback, QScrollArea moves the bar widget, so the filter receives a Move event and hides the tip. When the bars are redrawn, replacing the tips hides it as well. QToolTip is shared by the whole application, so I remember the text that the filter showed and hide a tip only if its text is that one.

ResetRuler needs its own decision. Its DrawTimeRuler call finds no files, so the last pictures stay, and the tips would stay with them. Those recordings no longer belong to any set, and naming them with exact times would suggest that they do. I therefore clear the tips there explicitly, after the draw. The helper that sets them accepts a null bar widget, so resetting a panel without its widgets works as it does now.

The text needs some care because QToolTip guesses whether a string is rich text. A file name containing something like an angle-bracketed tag would be interpreted instead of shown. I always produce rich text and escape the label, and white-space:pre keeps a long name on one line. The three-argument form of arg fills all the places at once, so a percent sign followed by a digit in a file name does no harm.

A test can send a QHelpEvent of type ToolTip to the bar widget after a set is drawn and look at QToolTip::text(). It should cover a hit on a bar, a bar of one column hit two columns beside it, a position in the gap between rows, and a recording that ends in the last second of the span. Two more checks belong there: after ResetRuler the same position shows nothing, and moving the bar widget takes away a visible tip.

The result of DrawTimeRuler stays the same, because the tips are built only on its successful path and cannot make it fail. The cost is one short string and two ColumnOf calls per file for each successful draw, which is small next to painting two pixmaps. One thing still to check by eye is the look of the tip under each skin, because Qt may let a tool tip take its style from the widget it is shown for.

@@ -2,13 +2,24 @@
  * Ties the ruler model to the widgets that show it. A synchronized set enters through TakeSyncSet,
  * which fits it to the viewport; BuildRulerScales makes its labels, DrawTimeRuler paints the
  * pictures and puts them on the two widgets, and ScrollToTime moves the bar area to a play time.
+ * Each drawing also renews the tool tips of the bars, which give a recording's exact times; a
+ * filter on the bar widget shows them.
  * Nothing here sets m_pMainWnd or the red-line label: the derived panel supplies them, and drawing
  * or ScrollToTime fails while the one it needs is null.
  */
 #include "SyncRulerPanel.h"
 
+#include <utility>
+#include <vector>
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include "SkinManager.h"
 #include "SyncPlayHost.h"
@@ -16,6 +27,111 @@
 namespace {
 
 constexpr int kSkinGroupRuler = 18;
+// How many columns beside a bar still count as the bar, so that a very narrow one can be hit.
+constexpr int kBarTipSlack = 3;
+
+// The tip of one drawn bar; the rectangle is in the coordinates of the bar widget.
+struct BarTip {
+    QRect rect;
+    QString text;
+};
+
+// Shows the tips of the drawn bars. It is a child of the bar widget, which deletes it.
+class BarTipFilter : public QObject {
+public:
+    explicit BarTipFilter(QWidget* bars) : QObject(bars), m_pBars(bars)
+    {
+        bars->installEventFilter(this);
+    }
+
+    void SetTips(std::vector<BarTip> tips)
+    {
+        m_vecTips = std::move(tips);
+        HideTip();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTipAt(*static_cast<QHelpEvent*>(event)))
+            return true;
+        // Scrolling moves the bar widget, and the bar away from under its tip.
+        if (event->type() == QEvent::Move)
+            HideTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTipAt(const QHelpEvent& help)
+    {
+        for (const BarTip& tip : m_vecTips) {
+            if (!tip.rect.contains(help.pos()))
+                continue;
+            m_strShown = tip.text;
+            QToolTip::showText(help.globalPos(), tip.text, m_pBars, tip.rect);
+            return true;
+        }
+        return false;
+    }
+
+    // The tool tip is shared by the whole program, so only a text shown from here is hidden.
+    void HideTip()
+    {
+        if (!m_strShown.isEmpty() && QToolTip::text() == m_strShown)
+            QToolTip::hideText();
+        m_strShown.clear();
+    }
+
+    QWidget* m_pBars;
+    std::vector<BarTip> m_vecTips;
+    QString m_strShown;
+};
+
+QString TimeText(const KNTR4_SYSTEM_TIME& time)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", time.dwYear, time.dwMon, time.dwDay,
+                             time.dwHour, time.dwMin, time.dwSec);
+}
+
+// The tips of the bars at the ruler's current width, one row per file.
+std::vector<BarTip> MakeBarTips(const SyncTimeRuler& ruler, const RulerGeometry& geometry)
+{
+    std::vector<BarTip> tips;
+    const int count = static_cast<int>(ruler.Files().size());
+    for (int row = 0; row < count; ++row) {
+        const SyncRulerFile& file = ruler.Files()[row];
+        int left = 0;
+        int right = 0;
+        const bool beginOnRuler = ruler.ColumnOf(file.stBeginTime, &left);
+        const bool endOnRuler = ruler.ColumnOf(file.stEndTime, &right);
+        // One end may lie off the ruler, as in the last second of the span; its edge stands in.
+        if (!beginOnRuler)
+            left = 0;
+        if (!endOnRuler)
+            right = ruler.RulerWidth();
+        if ((!beginOnRuler && !endOnRuler) || right < left)
+            continue;
+        const QRect rect(left - kBarTipSlack, row * geometry.nRowHeight + geometry.nBarTop,
+                         right - left + 1 + 2 * kBarTipSlack, geometry.nBarHeight);
+        // Always rich text, so that a file name is never taken for markup.
+        tips.push_back({rect, QStringLiteral("<p style='white-space:pre'>%1<br>%2 - %3</p>")
+                                  .arg(ruler.FileLabel(row).trimmed().toHtmlEscaped(),
+                                       TimeText(file.stBeginTime), TimeText(file.stEndTime))});
+    }
+    return tips;
+}
+
+// Gives the filter of `bars` new tips; does nothing without the widget.
+void SetBarTips(QWidget* bars, std::vector<BarTip> tips)
+{
+    if (bars == nullptr)
+        return;
+    for (QObject* child : bars->children()) {
+        if (auto* filter = dynamic_cast<BarTipFilter*>(child)) {
+            filter->SetTips(std::move(tips));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,6 +151,8 @@
 {
     m_strip = CreateRulerStrip(this, rulerHeight);
     m_pScrollAreaTimes = CreateBarArea(this, &m_pWndPlayTimes, horizontalBar);
+    // Owned by the bar widget; it has no tips until the first drawing.
+    new BarTipFilter(m_pWndPlayTimes);
 }
 
 bool SyncRulerPanel::RegisterSkin()
@@ -67,7 +185,8 @@
     return m_pScrollAreaTimes != nullptr ? m_pScrollAreaTimes->verticalScrollBar() : nullptr;
 }
 
-// Labels and pictures remain those of the last set until BuildRulerScales and DrawTimeRuler run.
+// Labels, pictures and bar tips remain those of the last set until BuildRulerScales and
+// DrawTimeRuler run.
 bool SyncRulerPanel::TakeSyncSet(const std::vector<SyncRulerFile>* files,
                                  const FILE_INFO_SYNC& first, const FILE_INFO_SYNC& second)
 {
@@ -86,6 +205,8 @@
     BuildRulerScales(1);
     // Finds no files, so the last pictures stay as they were.
     DrawTimeRuler();
+    // The recordings in those pictures belong to no set any more, so their tips go.
+    SetBarTips(m_pWndPlayTimes, {});
 }
 
 bool SyncRulerPanel::BuildRulerScales(int days)
@@ -100,6 +221,8 @@
     if (!m_ruler.Draw(m_geometry, m_pMainWnd->GetSelWndIndex()))
         return false;
     ShowRulerImages(m_ruler, m_strip.pRuler, m_pWndPlayTimes);
+    // Made here and not when a tip is asked for, so that they always match the pictures shown.
+    SetBarTips(m_pWndPlayTimes, MakeBarTips(m_ruler, m_geometry));
     return true;
 }
 
